When something goes wrong in the promotion and hero tests, they report it badly or miss it. A unit that cannot be created fails a check and is then used anyway, and the recording placement reads its slot unit unchecked. Both should fail with a message naming the unit or hero concerned, and the tests that lay out their units up front should stop there.

The refused hero reads compare against a record that already matches the soldier, so a wrong write would go unnoticed. Every refusal, including one for a tank, should prove the record untouched and say which case failed.

The helper Unit checks the result of CreateUnit with EXPECT_GE and then goes on regardless. EXPECT_GE only records a failure, so the next two lines still call GetUnit with the bad index and write XP and ScriptID through whatever comes back. If that is a null pointer, which is probably what a negative index yields, the test process dies. The tests after it then never run, and the useful message is buried under a crash.

A misspelt name shows this best. With Unit("units/rangr.unit", 0, 5.0f), CreateUnit probably returns -1, the present check prints the name, and GetUnit(-1)->XP is written straight afterwards. Under the new lines the name is looked up in Prototypes.ByName first. The test then reports "no prototype is registered as units/rangr.unit", and Unit returns -1 without touching any unit.

I separate the two causes because they send the reader to different places. A name missing from the fake prototypes is a mistake in the test's own setup. A registered name that still gives no unit points at the world, so that message carries the prototype name, the player and the value CreateUnit returned. Both paths return -1, which no real unit has as its index.

An ASSERT inside Unit would be the obvious shortcut, but the fatal gtest macros return without a value and so cannot be used in a function returning int32. Throwing would also end the test, but then the report depends on how the runner treats exceptions. ADD_FAILURE with a plain return keeps the helper usable in an initialiser, as the tests use it now.

Since Unit cannot stop its caller, the tests that lay out their units first need a stop of their own. After that layout I check HasFailure with ASSERT_FALSE. This matters most in the hero state test, because it dereferences GetUnit(soldier) right after the setup. In the search test and the slot test it saves the reader a string of secondary failures caused by one missing unit.

RecordingPlacement has the same weakness. It reads ScriptID through GetUnit(unitIndex) with no check, although the index comes from the code under test. A wrong index there is exactly the sort of mistake the recorder should report. The new lines name the hero and the index, return -1 and record no call, so the list of calls holds only placements onto a real unit. For a valid index the recorded text is built from the same parts as before, so an entry such as "Hero 0 A key" keeps its form.

The refusals in the hero state test hide a subtler problem. The record has just been filled from the soldier when he is marked Dead, and nothing about him changes in between. Suppose ReadHeroState copied the dead soldier's state and still returned false. With XP at 512.7 it would write 512 over 512 and KEY_Ranger_2 over KEY_Ranger_2, and both comparisons would pass. The test claims that a refused read leaves the record in place, but for the dead soldier it cannot tell.

The remedy is to make the soldier differ from the record before any refusal. I give him the name KEY_Ranger_5, 900 XP, rank 1 and 7 skill points, and I swap which of his two skills is available. The same faulty read would now put 900 where 512 belongs, and the comparison with before.XP would fail. Filling the record with invented values would also work, but changing the soldier keeps the record as a real read left it and lets the test end with a second successful read.

The present lines also run three refusals and compare only afterwards, and they look only at XP and the name. A changed record would not say which call changed it, and a changed rank, skill point count or skill list would pass. I put the refusal and all its comparisons into one local lambda and give each call a SCOPED_TRACE with a description and the index. A failure then reads as belonging to "a dead soldier" or "an index past the units" rather than to a bare line number.

I add a tank as a further refusal. The header describes the result as false, with the record untouched, when the index is no live soldier, and a live vehicle is one such case that the present calls leave out. The tank is created before the test takes its reference to the soldier, so that reference cannot be affected by whatever the world does to make room for another unit. The prototype is one that other tests here already use, so nothing new has to be registered.

The soldier is dead only for his own refusal and is restored before the other three, so those are refused because of their index and not because of his state. At the end he is read once more, and the record must take the changed name, XP, rank and skill points. This confirms that Dead alone caused his refusal and that the values were really there to be copied. Without it, a typing slip in the changed values could leave the refusals as blind as they are now.

Inside the lambda the two skill counts use ASSERT_EQ, because the lines after them index into those arrays. There the macro leaves only the lambda, so the remaining cases still run and Dead is still reset. I expect all of this to pass as the program stands, since the header promises the untouched record. One thing still has to be checked: GetUnit should give null for a non-negative index without a unit, because the new check in the recorder relies on it.

@@ -35,8 +35,16 @@
     std::vector<std::string> Calls;
     int32 PlaceHeroUnit(GWorld& world, int32 unitIndex, const GHeroInfo& hero, bool keyFigure) override
     {
-        Calls.push_back(std::string(world.GetUnit(unitIndex)->ScriptID.CStr()) + " " +
-                        GBaseString<char>(hero.Hero.HeroName).CStr() + (keyFigure ? " key" : ""));
+        const std::string name = Narrow(hero.Hero.HeroName);
+        auto* const slot = unitIndex >= 0 ? world.GetUnit(unitIndex) : nullptr;
+        // An index without a unit is a mistake of the code under test: it is reported and leaves
+        // no entry.
+        if (slot == nullptr)
+        {
+            ADD_FAILURE() << "hero " << name << " was sent to index " << unitIndex << ", which has no unit";
+            return -1;
+        }
+        Calls.push_back(std::string(slot->ScriptID.CStr()) + " " + name + (keyFigure ? " key" : ""));
         // Handing back the slot's own index gives the caller a valid unit, which the tests see as
         // a result of 0 or more.
         return unitIndex;
@@ -71,17 +79,29 @@
     }
     // Creates a unit at one fixed spot and then sets experience and script id directly on it. The
     // name must be one registered in Started. The returned index is what the tests compare with
-    // the results of the searches.
+    // the results of the searches. A unit that cannot be made fails the test and gives -1; the
+    // caller stops with ASSERT_FALSE(HasFailure()) where it cannot go on without the unit.
     int32 Unit(const char* name, int32 player, float xp, const char* scriptId = "")
     {
+        if (Prototypes.ByName.count(name) == 0)
+        {
+            ADD_FAILURE() << "no prototype is registered as " << name;
+            return -1;
+        }
         GAUnit descriptor;
         descriptor.Name = name;
         descriptor.Player = player;
         descriptor.Pos = GPoint2(20.0f, 20.0f);
         const int32 index = World().CreateUnit(descriptor);
-        EXPECT_GE(index, 0) << name;
-        World().GetUnit(index)->XP = xp;
-        World().GetUnit(index)->ScriptID = scriptId;
+        auto* const unit = index >= 0 ? World().GetUnit(index) : nullptr;
+        if (unit == nullptr)
+        {
+            ADD_FAILURE() << "no unit made from " << name << " for player " << player << ": CreateUnit returned "
+                          << index;
+            return -1;
+        }
+        unit->XP = xp;
+        unit->ScriptID = scriptId;
         return index;
     }
 
@@ -190,6 +210,7 @@
     const int32 first = Unit("units/ranger.unit", local, 30.0f);
     Unit("units/ranger.unit", local, 30.0f);
     Unit("units/medic.unit", local, 80.0f);
+    ASSERT_FALSE(HasFailure()) << "the units to search are not all there";
     // The capitals in RANGER show that the prototype name is matched without regard to case. Of
     // the two rangers with 30 points the earlier one is kept.
     PromotionRules::GCandidate best = PromotionRules::FindBestSoldier(World(), "units/RANGER Hero.unit");
@@ -261,6 +282,7 @@
     Unit("units/crew.unit", local, 0.0f, "HeroC 0");
     Unit("units/engineer.unit", local, 0.0f, "HeroE");
     Unit("units/tank.unit", local, 0.0f, "Hero 2"); // no soldier: no slot
+    ASSERT_FALSE(HasFailure()) << "the map's slots are not all there";
     auto hero = [](const char* unit, const char16_t* name)
     {
         GHeroInfo entry;
@@ -290,6 +312,8 @@
 {
     World();
     const int32 soldier = Unit("units/ranger.unit", 0, 512.7f);
+    const int32 tank = Unit("units/tank.unit", 0, 700.0f);
+    ASSERT_FALSE(HasFailure()) << "the units to read are not all there";
     // The cast holds because Started registers this name as an infantry prototype.
     auto& unit = static_cast<GInfantryUnit&>(*World().GetUnit(soldier));
     unit.HeroName = u"KEY_Ranger_2";
@@ -312,14 +336,40 @@
     EXPECT_FALSE(hero.KnownSkills[0].KnownSkills[0]);
     EXPECT_TRUE(hero.KnownSkills[0].KnownSkills[1]);
 
-    // Kept to show that a refused read, for a dead unit or an index with no unit, leaves the
-    // earlier values in place.
+    // Kept to show that a refused read, for a dead unit, a vehicle or an index with no unit, leaves
+    // the earlier values in place. The soldier is changed first: while he still matched the record,
+    // a refused read that wrote it all the same would go unnoticed.
     const GHeroBaseInfo before = hero;
+    unit.HeroName = u"KEY_Ranger_5";
+    unit.XP = 900.0f;
+    unit.Rank = 1;
+    unit.SkillPoints = 7;
+    branch.Skills[0].Available = true;
+    branch.Skills[1].Available = false;
+    const auto expectRefused = [&](const char* what, int32 index)
+    {
+        SCOPED_TRACE(std::string(what) + ", index " + std::to_string(index));
+        EXPECT_FALSE(WorldHeroes::ReadHeroState(World(), index, hero));
+        EXPECT_EQ(Narrow(hero.HeroName), "KEY_Ranger_2");
+        EXPECT_EQ(hero.XP, before.XP);
+        EXPECT_EQ(hero.Rank, before.Rank);
+        EXPECT_EQ(hero.SkillPoints, before.SkillPoints);
+        ASSERT_EQ(hero.KnownSkills.GetCount(), 1);
+        ASSERT_EQ(hero.KnownSkills[0].KnownSkills.GetCount(), 2);
+        EXPECT_FALSE(hero.KnownSkills[0].KnownSkills[0]);
+        EXPECT_TRUE(hero.KnownSkills[0].KnownSkills[1]);
+    };
     unit.Dead = true;
-    EXPECT_FALSE(WorldHeroes::ReadHeroState(World(), soldier, hero));
-    EXPECT_FALSE(WorldHeroes::ReadHeroState(World(), -1, hero));
-    EXPECT_FALSE(WorldHeroes::ReadHeroState(World(), soldier + 100, hero));
-    EXPECT_EQ(hero.XP, before.XP);
-    EXPECT_EQ(Narrow(hero.HeroName), "KEY_Ranger_2");
+    expectRefused("a dead soldier", soldier);
     unit.Dead = false;
-}
+    expectRefused("a tank", tank);
+    expectRefused("a negative index", -1);
+    expectRefused("an index past the units", soldier + 100);
+
+    // Alive again he is read, so only his death refused him, and the changed values arrive.
+    ASSERT_TRUE(WorldHeroes::ReadHeroState(World(), soldier, hero));
+    EXPECT_EQ(Narrow(hero.HeroName), "KEY_Ranger_5");
+    EXPECT_EQ(hero.XP, 900);
+    EXPECT_EQ(hero.Rank, 1);
+    EXPECT_EQ(hero.SkillPoints, 7);
+}
